The search mark is only an offset and a length, so it goes wrong when the marked field is edited while the mark stands. Typing or deleting earlier in the field leaves the highlight on other characters, and Replace then overwrites those characters instead of the match.

The mark and the search position should stay with the marked characters when text before or after them changes. If the marked characters themselves were changed, no mark should be shown, Replace should refuse and leave the text alone, and scrolling to the mark should leave the view where it is.

The mark is a set of numbers: document, slot, field, offset and length. SetTableSearchMark stores them and nothing records which characters they covered. MarkedField checks that the document is the marked one and that MarkTable is set, then returns whatever text the field holds now. Between setting the mark and reading it, nothing notices that the field has changed.

ReplaceTableMatch has the same weakness with a worse effect. It fetches the field through g_SearchSlot and g_SearchField, then takes g_SearchPosition - 1 as the start and g_MatchLength as the length. Those values are right at the moment of the match. If the user edits the field first, they describe a place that may hold entirely different characters, and the replacement goes there.

A small example shows it. The field reads "a cat sat" and "cat" is found, so g_MarkOffset is 2, g_MatchLength is 3 and g_SearchPosition is 3. The user then types "once " in front, which gives "once a cat sat". Replacing with "horse" still starts at 2 and removes "ce ", so the result is "onhorsea cat sat". The highlight has the same fault, because offset 2 now points into "once".

The simplest remedy is to remember the marked characters and drop the mark when they no longer stand at the offset. That prevents the damage, but it gives up on the commonest case, an edit elsewhere in the same field, where the match is still there. Searching the field for the remembered characters is no better, because a word that occurs twice could lead the replacement to the wrong occurrence.

I prefer to keep a copy of the whole field as it read when the mark was set. An ordinary edit changes one stretch of text, so the old and new text share a common start and a common end around that stretch. If the mark lies wholly in the common start, its offset still holds. If it lies wholly in the common end, it has moved by the difference in length. Otherwise the edit touched the marked characters and the mark no longer stands.

For "once a cat sat" the common start is 0 and the common end is 9, the full length of the copy. The mark starts at 2, which is not below 9 - 9, so it moves by 14 - 9 = 5. g_MarkOffset becomes 7 and g_SearchPosition becomes 8, and replacing with "horse" gives "once a horse sat".

The opposite case is an edit inside the match. If "a cat sat" becomes "a cart sat", the common start is 4 and the common end is 5. The mark ends at 5, which is past the common start, and begins at 2, which is before 9 - 5 = 4. Neither test holds, so MarkedField returns 0 and ReplaceTableMatch returns 0 with the text as the user left it. Today the same replacement removes "car" and leaves "a horset sat".

The common end has to be counted independently of the common start. Take "cat cat" with the second word marked, and delete the first "cat " so that "cat" remains. The start matches all 3 remaining characters, and if the end could only use what the start left over, it would be 0 and the mark would be lost. Counted separately the end is 3, the mark at 4 is not below 7 - 3, and it moves to 0. Either test alone guarantees that the characters at the resulting offset are the marked ones, so letting the two counts overlap does no harm.

After a successful follow I refresh the copy, so a later edit is compared with the latest text rather than the first one. Edits on both sides of the mark then work as long as the mark is read between them. When the mark does not stand I leave the copy and the offset alone. That has a pleasant consequence: if the user undoes the change, the field equals the copy again and the mark comes back.

g_SearchPosition must move with the mark, because a replacement is computed from it and the next search probably resumes from it. It should only move when it really belongs to the mark, meaning the same slot and field and a value between the mark's offset and its end. That range covers a found match, where the position is the offset plus 1, and the state after a replacement, where it is the offset plus the inserted length. ReplaceTableMatch uses the same condition before it consults the copy, so a cleared mark, or a search position somewhere else, is handled as it is now.

The copy needs a bound. Offsets are i16, so 32767 characters cover any place a mark can name, and a static buffer of that size suits a file whose state is already static and single. The bytes to read come from the table's stored size. ReplaceTableMatch already treats a stored size of 0 as a field that cannot be replaced, so such a field may still be searched, and I fall back to the searched size for it.

ScrollToMark needs a matching rule. It derives the scroll offsets from g_MarkX and g_MarkY, which are the coordinates at which a measuring layout met the mark. If the marked characters are gone, no layout meets the mark, and the view would jump to coordinates from an earlier measurement. I return before anything is touched in that case, including g_HighlightMode. With no mark set for the document, the function goes on as before.

MarkedField now has a side effect, since it may update g_MarkOffset. The line painter compares its field with the result of MarkedField, and it presumably reads g_MarkOffset only after that comparison, which gives it the fresh value; that order still has to be checked. Each call also compares the field with the copy, which is a cheap memcmp when nothing has changed. Documents are still told apart by pointer alone, and I leave that as it is.

Tests should pin the outcomes with small fields: text inserted before the mark, text deleted before it, text appended after it, and a change inside it. Each should check MarkedField and g_MarkOffset, and the replacement cases should check the whole resulting string and the return value. The "cat cat" deletion deserves its own case, and so does restoring the original text after a change inside the mark. A last case should confirm that ScrollToMark keeps scrollX and scrollY when the marked characters are gone.

@@ -9,6 +9,10 @@
 // SearchTableField compares text and sets the mark on a hit. ReplaceTableMatch then relies on
 // both: the slot, field and position from the walk and the length from the mark. This state is
 // global, so there is one search and one mark at a time for all documents.
+//
+// The document can be edited while a mark stands. The mark therefore keeps a copy of its field,
+// and FollowMark compares the copy with the present text before the mark is shown, replaced or
+// scrolled to: the mark moves along with its characters, or does not stand when they were changed.
 i16 g_SearchSlot;
 i16 g_SearchField;
 i16 g_SearchPosition;
@@ -26,6 +30,95 @@
 i16 g_MarkOffset;
 static const SearchTable* MarkTable;
 
+// The marked field as it read when the mark was set or last followed, without a closing 0.
+// Mark offsets are i16, so this size covers every place a mark can name.
+#define MARK_COPY_SIZE 32767
+static char MarkCopy[MARK_COPY_SIZE];
+static int MarkCopyLength;
+
+static int MarkIsOn(const void* doc)
+{
+    return doc && doc == g_MarkDocument && MarkTable;
+}
+
+// The marked field's present text and the characters used in it; 0 when the record has no such
+// field.
+static const char* ReadMarkedField(int* used)
+{
+    u32 searched, stored;
+    const char* f = MarkTable->field(g_MarkDocument, g_MarkSlot, g_MarkField, &searched, &stored);
+    *used = 0;
+    if (!f)
+        return 0;
+    // A field that cannot be replaced stores 0 bytes but may still be searched.
+    u32 size = stored ? stored : searched;
+    *used = (int)strnlen(f, size < MARK_COPY_SIZE ? size : MARK_COPY_SIZE);
+    return f;
+}
+
+static void CopyMarkedField()
+{
+    const char* f = ReadMarkedField(&MarkCopyLength);
+    if (f)
+        memcpy(MarkCopy, f, MarkCopyLength);
+}
+
+// Characters that two texts share at their start.
+static int CommonStart(const char* a, int aLength, const char* b, int bLength)
+{
+    int n = 0;
+    while (n < aLength && n < bLength && a[n] == b[n])
+        n++;
+    return n;
+}
+
+// Characters that two texts share at their end.
+static int CommonEnd(const char* a, int aLength, const char* b, int bLength)
+{
+    int n = 0;
+    while (n < aLength && n < bLength && a[aLength - 1 - n] == b[bLength - 1 - n])
+        n++;
+    return n;
+}
+
+// 1 when the search position belongs to the mark: the offset + 1 after a match, the offset + the
+// inserted length after a replacement.
+static int SearchStandsInMark()
+{
+    return g_SearchSlot == g_MarkSlot && g_SearchField == g_MarkField &&
+           g_SearchPosition >= g_MarkOffset && g_SearchPosition <= g_MarkOffset + g_MatchLength;
+}
+
+// Brings the mark up to date with its field and returns the field's text, 0 when the marked
+// characters were changed. Only for a mark that is on.
+static const char* FollowMark()
+{
+    int used;
+    const char* f = ReadMarkedField(&used);
+    if (!f)
+        return 0;
+    if (used == MarkCopyLength && memcmp(f, MarkCopy, used) == 0)
+        return f;
+    // An edit leaves the text before and after it alone. With "cat" marked at 2 in "a cat sat",
+    // "once a cat sat" shares all 9 characters at the end, so the mark moves by 5 to 7. In
+    // "a cart sat" the mark lies in neither shared part. The two parts are counted separately and
+    // may overlap, which keeps the second word of "cat cat" when the first is deleted.
+    int shift;
+    if (g_MarkOffset + g_MatchLength <= CommonStart(f, used, MarkCopy, MarkCopyLength))
+        shift = 0;
+    else if (g_MarkOffset >= MarkCopyLength - CommonEnd(f, used, MarkCopy, MarkCopyLength))
+        shift = used - MarkCopyLength;
+    else
+        return 0;  // the copy stays, so undoing the change brings the mark back
+    if (SearchStandsInMark())
+        g_SearchPosition = (i16)(g_SearchPosition + shift);
+    g_MarkOffset = (i16)(g_MarkOffset + shift);
+    // The next edit is compared with this text.
+    memcpy(MarkCopy, f, used);
+    MarkCopyLength = used;
+    return f;
+}
+
 void SetTableSearchMark(const SearchTable* table, const void* doc, i16 slot, i16 field, i16 offset, i16 length)
 {
     g_MarkDocument = doc;
@@ -34,6 +127,8 @@
     g_MarkField = field;
     g_MarkOffset = offset;
     g_MatchLength = length;
+    if (MarkIsOn(doc))
+        CopyMarkedField();
 }
 
 void SetSearchMark(ResumeDocument* doc, i16 slot, i16 field, i16 offset, i16 length)
@@ -43,8 +138,8 @@
 
 void ClearSearchMark()
 {
-    // The document pointer alone decides whether a mark exists; the other mark variables keep
-    // their old values.
+    // The document pointer alone decides whether a mark is on. The other mark variables and the
+    // copy of the field keep their old values, but a mark that is off is not followed.
     g_MarkDocument = 0;
 }
 
@@ -91,10 +186,8 @@
 
 const char* MarkedField(const void* doc)
 {
-    if (!doc || doc != g_MarkDocument || !MarkTable)
-        return 0;
-    u32 searched, stored;
-    return MarkTable->field(doc, g_MarkSlot, g_MarkField, &searched, &stored);
+    // This may move g_MarkOffset, so read the offset after this call.
+    return MarkIsOn(doc) ? FollowMark() : 0;
 }
 
 // Only the letters A to Z fold.
@@ -166,6 +259,10 @@
 
 i16 ReplaceTableMatch(const SearchTable* table, const void* doc, const char* replacement)
 {
+    // The field may have been edited since the match was found. Following the mark also moves
+    // g_SearchPosition; a match whose own characters were changed is not replaced.
+    if (MarkIsOn(doc) && SearchStandsInMark() && !FollowMark())
+        return 0;
     u32 searched, stored;
     char* f = table->field(doc, g_SearchSlot, g_SearchField, &searched, &stored);
     if (!f || stored == 0)
@@ -191,6 +288,10 @@
 
 void ScrollToMark(void* doc, void (*render)(void* doc, i16 mode))
 {
+    // No layout meets a mark whose characters were changed, and g_MarkX and g_MarkY would be those
+    // of an earlier measurement. The view stays where it is.
+    if (MarkIsOn(doc) && !FollowMark())
+        return;
     PageHeaderWords* view = PageWords((DocumentSlot*)doc);
     g_HighlightMode = 2;
     // Measuring starts from an unscrolled view, so the mark's coordinates can serve directly as
